A slash key marks short side-lane notes that appear within 0.01 seconds of it, but the slash cases place such notes either on the slash's own tick or far away from it. A wrong window would go unnoticed. Please pin the limit on both sides of the slash at the default tempo, and show that it is a time rather than a tick count when the tempo differs.

ContentNoteGenerator documents that a slash key turns short side-lane notes into Slash when they lie within 0.01 seconds of it. The neighbouring table cases barely touch that limit. In one, the short note on key 60 appears at tick 0 and the slash key 63 at tick 960, a full second apart at the default tempo. In the next, the notes and the slash all start at tick 960. The first distance is far outside the window and the second is zero, so a generator with a window of 0.001 or 0.5 seconds would satisfy both.

At 500000 microseconds per quarter note and 480 ticks per quarter note, one tick is 1/960 second and 0.01 seconds is 9.6 ticks. Distances of 9 and 10 ticks are therefore the closest whole ticks on either side of the limit, at about 0.0094 and 0.0104 seconds. I put a slash at tick 960 with notes at 951 and 969, which should both become Slash, and repeat it with notes at 950 and 970, which should both stay Single. Having one note before the slash and one after it also catches a comparison that forgets the absolute difference. Two notes are the most I can use here, because a slash only reaches the last two.

Those cases alone cannot tell a limit in seconds from a limit of 9 ticks, since the tempo is fixed. A separate test with an explicit tempo closes that hole. At 250000 microseconds the limit is 19.2 ticks, so 19 ticks should give Slash and 20 should give Single. At 1000000 it is 4.8 ticks, so 4 and 5 are the pair. A hard-coded 9 ticks would fail at 19 on the fast tempo and at 5 on the slow one. I prefer this to giving the big table a tempo field, because its other cases have no use for one.

The rest of each input has to stay out of the way. A slash acts when its key is released, so the notes must close before it. With the default tempo they are released at ticks 965 and 975 and the slash at 980; in the tempo test the note is released at 970 and the slash at 990. The notes must also be short: the longest hold in the table cases is 15 ticks, and the tempo test holds its note for 10 ticks, about 0.02 seconds at the slow tempo. Both are far below the 86 ticks above which a note becomes Multi.

ExpectNotes already takes the seconds per tick as its last argument, so the tempo test only has to derive it by dividing the microseconds per quarter note by 480 million. None of the distances sits exactly on 0.01 seconds, because float rounding would then decide the result. The nearest one, 19 ticks at the fast tempo, is about 0.0099 seconds, which leaves a margin of roughly 0.0001 seconds, well above float error at times of one or two seconds.

@@ -188,6 +188,15 @@
          {{60, 0, 10}, {61, 960, 970}, {62, 960, 1200}, {63, 960, 1300}},
          Difficulty::SuperEasy,
          {{0, 60, 0, 0, T::Single}, {960, 61, 0, 1, T::Single}, {960, 62, 240, 2, T::Multi}}},
+        // A slash reaches 0.01 seconds to either side, which is 9.6 ticks at the default tempo.
+        {"slash marks notes 9 ticks before and after it",
+         {{60, 951, 965}, {62, 969, 975}, {63, 960, 980}},
+         Difficulty::SuperEasy,
+         {{951, 60, 0, 0, T::Slash}, {969, 62, 0, 2, T::Slash}}},
+        {"slash leaves notes 10 ticks before and after it",
+         {{60, 950, 965}, {62, 970, 975}, {63, 960, 980}},
+         Difficulty::SuperEasy,
+         {{950, 60, 0, 0, T::Single}, {970, 62, 0, 2, T::Single}}},
         {"slash reaches only the last two notes",
          {{60, 960, 970}, {61, 960, 971}, {62, 960, 972}, {63, 960, 973}},
          Difficulty::SuperEasy,
@@ -315,6 +324,34 @@
         const Outcome outcome = Generate(MidiFile(c.tracks), Difficulty::SuperEasy);
         ASSERT_TRUE(outcome.notes);
         ExpectNotes(*outcome.notes, {{960, 60, 480, 0, NoteDataType::Multi}}, c.secondsPerTick);
+    }
+}
+
+TEST(ContentNoteGenerator, SlashReachIsMeasuredInSeconds)
+{
+    struct Case
+    {
+        std::uint32_t microsecondsPerQuarter;
+        // Ticks from the note to the slash.
+        std::uint32_t distance;
+        NoteDataType type;
+    };
+    // The reach of 0.01 seconds is 19.2 ticks at the faster tempo and 4.8 at the slower one.
+    const std::vector<Case> cases{
+        {250000, 19, NoteDataType::Slash},
+        {250000, 20, NoteDataType::Single},
+        {1000000, 4, NoteDataType::Slash},
+        {1000000, 5, NoteDataType::Single},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.distance);
+        const Bytes tempo = Join({Tempo(0, c.microsecondsPerQuarter), EndOfTrack()});
+        const Bytes notes = NotesTrack({{60, 960, 970}, {63, 960 + c.distance, 990}});
+        const Outcome outcome = Generate(MidiFile({tempo, notes}), Difficulty::SuperEasy);
+        ASSERT_TRUE(outcome.notes);
+        ExpectNotes(*outcome.notes, {{960, 60, 0, 0, c.type}},
+                    static_cast<float>(c.microsecondsPerQuarter) / 480e6f);
     }
 }
 
